The tests of the reset password screen's state leave several boundary cases of its input and answers unchecked. Please cover a password of exactly eight characters, a matching pair one letter short, a short password beside a longer confirmation, an empty confirmation, and a pair differing only in letter case. Also cover an address and a code made only of blanks, refusals carrying a general message, several field messages or no field message, a second attempt after a refusal, and a failure that arrives after the screen has closed. Users meet these cases easily, so a regression there should fail a test. Keep the present checks.

The present cases mostly use input that sits well inside or well outside the rules. The mismatch rows compare yangi-parol-like passwords whose lengths are 11 to 13, which is far from the limit of eight. A comparison that is off by one can survive such data, and so can an error choice that only ever sees one field message. I want the tests to stand directly on the boundaries.

On the refusing side I start with abcdefg typed twice. The two texts agree and have seven letters, so the only thing wrong is the length, and the expected text is "Parol kamida 8 belgi bo'lsin". Next to it goes abcdefg with the confirmation abcdefgh. That confirmation is long enough on its own, but the password is not, so the length message must still win. A check that measured the wrong field would answer "Parollar mos kelmadi" there.

The match check gets two more rows. The pair yangi-parol and Yangi-parol has equal length and differs only in the case of one letter, so a case-insensitive comparison would let it through. The pair yangi-parol with an empty confirmation stands for a user who skips the second field. Both must give "Parollar mos kelmadi". All four rows fit the existing columns, so the checks in localChecksInTheirOrder apply to them without a change.

The accepting side needs its own test, because localChecksInTheirOrder expects a count of zero for resetPassword. Mixing accepted pairs into it would mean branching inside the test, and that would blur what it says. So eightCharactersAreEnough takes a password, types it twice, and waits for closeScreen. It also checks that no error is set and that the last two arguments are the password unchanged.

Taking abcdefgh as the example, its size is exactly eight. If the limit were compared with "less than or equal" by mistake, abcdefgh would be refused, while yangi-parol with its 11 characters would still pass. With the new row, closeScreen would stay away and the test would fail. The message says "kamida 8", at least eight, and CredentialFormState declares minimumLength as 8, so acceptance is the documented result.

The second accepted password has seven letters and one character outside the basic plane. That makes eight characters but nine UTF-16 units. Both ways of counting accept it, so this row does not tell them apart. What it does pin down is that the surrogate pair counts as at least one character at the limit, and that the pair reaches the repository intact.

For the address and the code, the case next to emptyAddressAndCodeAreSentAsTheyAre is a field that holds only blanks. ResetPasswordPageState promises to send both trimmed, so three spaces in the address and a space, a tab and a newline in the code should both arrive as empty texts. I compare the first two arguments with two QString() values. A null and an empty QString compare equal, so it does not matter which of them trimming produces.

I considered turning the existing empty-field test into a data-driven one with a row for blanks. Its name and comment are about fields judged by the server, however, and a row that calls the setters with an empty text is not quite a field nobody touched. A separate short test keeps that case exactly as it is and still states the new one clearly.

The failure rows have the same kind of gap. The only refused answer is outcome 1, "wrong code", with a single expected text. ApiException::firstError documents an order: the first general message, then the first message of the first field, then the plain message. A screen that always took the first field's first message would satisfy the present refused row and still be wrong when the server adds a general message.

So I add three refusals. In outcome 4 the token field comes first and the general entry second, and the expected text is "So'rov rad etildi.", which proves that position does not decide. In outcome 5 the token field has two messages and the email field has one, and only "Kod noto'g'ri." may appear. In outcome 6 there are no field messages at all, so the answer's own "Xato" is shown. I keep the numbered outcomes, because the test already picks its exception by number and a second scheme beside it would be harder to read. The comment that speaks of three cases has to lose its number.

A refusal is also not the end of the story for the user, who usually corrects the code and presses the button again. FakeRepository queues its answers per operation, so I can script a refusal followed by a success. After the first call the error text is "Kod noto'g'ri." and closeScreen has not been emitted. Then the code becomes " EF34GH " and reset() is called again.

During that second call busy() must be true and the old error must already be gone. At the end closeScreen has been emitted once, resetPassword has been called twice, its first argument is EF34GH, and the success message is up. I make no claim about whether editing the code alone clears the error, since nothing I rely on promises that. The check stands after the request has started, where the clearing is expected.

The last gap is in aClosedScreenIgnoresTheAnswer, which scripts only a successful answer after 20 ms. An answer that fails takes the other path, where the error would be written to the state's error box. If that path does not notice that the state is gone, it touches a destroyed object, and the present test cannot see it. CredentialFormState says that the form may be gone when the exchange resumes, so the promise covers failures too. One bool column gives both variants, and the success row keeps the present scenario.

All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands, although the implementation of reset() still has to be checked against them by running the tests. Waiting in the new test functions uses QTRY_COMPARE and QTRY_VERIFY instead of fixed pauses, which also works when an answer without delay completes before reset() returns. No production code needs to change for this.

@@ -73,6 +73,16 @@
         // mismatch.
         QTest::newRow("differs by a trailing space")
             << u"yangi-parol"_qs << u"yangi-parol "_qs << u"Parollar mos kelmadi"_qs;
+        QTest::newRow("differs by the case of a letter")
+            << u"yangi-parol"_qs << u"Yangi-parol"_qs << u"Parollar mos kelmadi"_qs;
+        QTest::newRow("long, confirmation left empty")
+            << u"yangi-parol"_qs << QString() << u"Parollar mos kelmadi"_qs;
+        // One letter below the limit, and the two agree: only the length is wrong.
+        QTest::newRow("seven letters")
+            << u"abcdefg"_qs << u"abcdefg"_qs << u"Parol kamida 8 belgi bo'lsin"_qs;
+        // A confirmation that is long enough does not make up for a short password.
+        QTest::newRow("seven letters, eight in the confirmation")
+            << u"abcdefg"_qs << u"abcdefgh"_qs << u"Parol kamida 8 belgi bo'lsin"_qs;
     }
     void localChecksInTheirOrder()
     {
@@ -86,6 +96,28 @@
         // the repository.
         QVERIFY(!m_state->busy());
         QCOMPARE(m_fake.count(u"resetPassword"_qs), 0);
+    }
+
+    // The accepting side of the length check: a pair right at the limit goes to the repository
+    // unchanged.
+    void eightCharactersAreEnough_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("eight letters") << u"abcdefgh"_qs;
+        // Eight characters in nine UTF-16 units.
+        QTest::newRow("eight characters, one outside the basic plane") << u"abcdefg\U0001F600"_qs;
+    }
+    void eightCharactersAreEnough()
+    {
+        QFETCH(QString, password);
+        m_fake.answer(u"resetPassword"_qs);
+        QSignalSpy closed(m_state.get(), &ResetPasswordPageState::closeScreen);
+        fill(password, password);
+        m_state->reset();
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!m_state->hasError());
+        QCOMPARE(m_fake.lastArguments(u"resetPassword"_qs).mid(2),
+                 (QVariantList{password, password}));
     }
 
     void sendsTrimmedCodeAndAddressAndThePasswordsAsTyped()
@@ -111,6 +143,19 @@
         QVERIFY(!m_state->busy());
     }
 
+    // Blanks alone are trimmed away to nothing, and the request goes out with two empty texts.
+    void addressAndCodeOfBlanksAreSentEmpty()
+    {
+        m_fake.answer(u"resetPassword"_qs);
+        fill(u"yangi-parol"_qs, u"yangi-parol"_qs);
+        m_state->setEmail(u"   "_qs);
+        m_state->setCode(u" \t\n"_qs);
+        m_state->reset();
+        QTRY_COMPARE(m_fake.count(u"resetPassword"_qs), 1);
+        const QVariantList sent = m_fake.lastArguments(u"resetPassword"_qs);
+        QCOMPARE(sent.mid(0, 2), (QVariantList{QString(), QString()}));
+    }
+
     // Neither field has a local check: with a valid pair of passwords the request goes out, and
     // judging the blanks is left to the server.
     void emptyAddressAndCodeAreSentAsTheyAre()
@@ -127,9 +172,16 @@
 
     void failures_data()
     {
-        QTest::addColumn<int>("outcome"); // 1 refused, 2 unreachable, 3 unreadable
+        // 1 refused, 2 unreachable, 3 unreadable; refused as well: 4 with a general message,
+        // 5 with several field messages, 6 with none
+        QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("error");
         QTest::newRow("wrong code") << 1 << u"Kod noto'g'ri yoki muddati o'tgan."_qs;
+        // The general message wins although a field's message stands before it.
+        QTest::newRow("general message") << 4 << u"So'rov rad etildi."_qs;
+        QTest::newRow("several field messages") << 5 << u"Kod noto'g'ri."_qs;
+        // Without a field to quote, the answer's own message is shown.
+        QTest::newRow("no field message") << 6 << u"Xato"_qs;
         QTest::newRow("unreachable") << 2 << u"Internet aloqasi yo'q yoki server javob bermadi."_qs;
         QTest::newRow("unreadable") << 3 << QString();
     }
@@ -139,7 +191,7 @@
     {
         QFETCH(int, outcome);
         QFETCH(QString, error);
-        // The number picks the exception because the three cases differ in type and content. The
+        // The number picks the exception because the cases differ in type and content. The
         // 20 ms delay leaves a gap between start and answer in which the cleared error can be
         // observed.
         if (outcome == 1)
@@ -149,6 +201,21 @@
                         20ms);
         else if (outcome == 2)
             m_fake.fail(u"resetPassword"_qs, ApiException::network(), 20ms);
+        else if (outcome == 4)
+            m_fake.fail(u"resetPassword"_qs,
+                        ApiException(ApiErrorKind::validation, u"Xato"_qs, 422,
+                                     FieldErrors{{u"token"_qs, {u"Kod noto'g'ri."_qs}},
+                                                 {u"general"_qs, {u"So'rov rad etildi."_qs}}}),
+                        20ms);
+        else if (outcome == 5)
+            m_fake.fail(u"resetPassword"_qs,
+                        ApiException(ApiErrorKind::validation, u"Xato"_qs, 422,
+                                     FieldErrors{{u"token"_qs, {u"Kod noto'g'ri."_qs, u"Kod eskirgan."_qs}},
+                                                 {u"email"_qs, {u"Manzil noto'g'ri."_qs}}}),
+                        20ms);
+        else if (outcome == 6)
+            m_fake.fail(u"resetPassword"_qs,
+                        ApiException(ApiErrorKind::validation, u"Xato"_qs, 422), 20ms);
         else
             m_fake.fail(u"resetPassword"_qs, ReadError("bad"), 20ms);
         QSignalSpy closed(m_state.get(), &ResetPasswordPageState::closeScreen);
@@ -167,9 +234,46 @@
         QVERIFY(!Messages::instance().isShown());
     }
 
+    // A refusal leaves the screen usable: the corrected code goes out, and the success closes the
+    // screen as a first attempt would.
+    void aRefusedCodeCanBeCorrected()
+    {
+        // The fake gives its answers in this order, one per call.
+        m_fake.fail(u"resetPassword"_qs,
+                    ApiException(ApiErrorKind::validation, u"Kod noto'g'ri."_qs, 422), 20ms);
+        m_fake.answer(u"resetPassword"_qs, 20ms);
+        QSignalSpy closed(m_state.get(), &ResetPasswordPageState::closeScreen);
+        fill(u"yangi-parol"_qs, u"yangi-parol"_qs);
+        m_state->reset();
+        QTRY_VERIFY(!m_state->busy());
+        QCOMPARE(m_state->errorText(), u"Kod noto'g'ri."_qs);
+        QCOMPARE(closed.count(), 0);
+        m_state->setCode(u" EF34GH "_qs);
+        m_state->reset();
+        QVERIFY(m_state->busy());
+        QVERIFY(!m_state->hasError());
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!m_state->hasError());
+        QCOMPARE(m_fake.count(u"resetPassword"_qs), 2);
+        QCOMPARE(m_fake.lastArguments(u"resetPassword"_qs).value(0).toString(), u"EF34GH"_qs);
+        QCOMPARE(Messages::instance().text(), u"Parol tiklandi. Endi kiring."_qs);
+    }
+
+    // A late failure would be written to the error box of a state that is gone, a late success
+    // would show the message; neither may happen.
+    void aClosedScreenIgnoresTheAnswer_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
     void aClosedScreenIgnoresTheAnswer()
     {
-        m_fake.answer(u"resetPassword"_qs, 20ms);
+        QFETCH(bool, fails);
+        if (fails)
+            m_fake.fail(u"resetPassword"_qs, ApiException::network(), 20ms);
+        else
+            m_fake.answer(u"resetPassword"_qs, 20ms);
         fill(u"yangi-parol"_qs, u"yangi-parol"_qs);
         m_state->reset();
         // This is the unique_ptr's reset(), which destroys the state while the request is still
